The mesh tests can only check the edges of surfaces that are fully closed. A ring sector built with `SectorFaces::SeenFromAboveOutside` and the quad are open on purpose, so their edges go unchecked: a doubled or missing face in either could slip through. The reduced sector is also tried with just one set of dimensions.

Please have the tests confirm that these meshes are open only where they should be, by the right total length, and wound consistently elsewhere. Run the reduced sector through the ring shapes that the parameterised sector test uses. Checks on closed shapes must stay as strict as now.

`ClosedAndConsistent` counts every directed edge between welded vertices and demands exactly one partner running the other way. That is the strongest check here, because a hole, a doubled triangle and a flipped triangle all upset the edge counts. It has no notion of an intended opening, however, so any mesh that leaves faces out fails it with "an edge has no partner running the other way".

Two meshes fall outside its reach for that reason. The quad test says so in its comment and compares winding with normals alone. The `SeenFromAboveOutside` test compares the triangle count with the whole sector and then calls `NormalsFollowWinding`, but it never looks at how the remaining faces join.

That leaves a real gap. Suppose the builder emits one triangle of the top twice and omits its neighbour. The count still equals `whole->triangleCount() - 2 * 2 * slices`, and the doubled triangle still agrees with its normals. Both checks pass on a mesh with a visible hole. With edge counting, the doubled triangle gives an edge count of 2, and the helper fails with "an edge is used 2 times one way".

I extend the existing helper with an optional predicate instead of writing a second one. A separate function for open meshes would have to repeat the validity check, the area check, the welding and the counting, and the two copies could drift apart. With `mayBeOpen` defaulting to `nullptr`, a call that passes only a mesh takes the same decisions as today: an empty `std::function` tests false, so a missing partner is still a failure.

The order of the tests inside the loop matters. The check on `edge.count` comes first, so the predicate cannot excuse a doubled edge. The exemption then applies only when `back == edges.end()`, meaning that the partner is absent altogether. A partner that exists but is used twice still fails. A flipped triangle runs its shared edge in the same direction as its neighbour, so it is caught even where the predicate would accept the edge.

The predicate needs positions, but the map holds only rounded keys and a count. I therefore store a small `Edge` with its two ends and its count. Dividing the keys by 1e4 would also give positions, but only rounded ones, and it would tie the predicate to the details of `Weld`. For an edge used once, the stored ends are simply the vertices of the triangle that owns it.

Knowing where the openings are is not quite enough, so the helper also reports their summed length through `openLength`. Comparing a length suits tests that judge geometry rather than vertex lists, since it does not change if a straight edge is split. A plain count of open edges would be simpler, but it would tie the quad test to each side of the quad being a single edge.

For the reduced sector, an open edge is legitimate if both its ends lie at the floor's height, or if both lie at the inner radius. The first group holds the lower rim of the outer wall and the lower edges of the flat sides. The second holds the inner rim of the top and the upright inner edges of the sides. A missing triangle in the top leaves an open edge that reaches away from the inner radius at the upper height, which neither condition accepts.

The expected length follows from the chords. With radii 0.5 and 1.6, height 0.25 and 36 degrees in six slices, `step` is 6 degrees. The two rims give 2 * sin(3°) * 2.1 * 6, about 1.319. The flat sides add 2 * 1.1 along the floor and 2 * 0.25 along the inner wall, which is 2.7. The total is about 4.019. Today this mesh cannot pass the edge check at all; with the predicate it should pass and report that length. A tolerance of 1e-3 leaves room for summing many `float` lengths and is still far below the size of any face edge involved.

A full ring has no radial sides, as the builder's header states, so `ends` is zero there. In that case the length alone cannot tell a missing inner wall from one that was kept, because the two inner rims are equally long. The triangle count settles it, since a kept inner wall adds two triangles per slice. This is why I keep the count next to the new checks.

To cover more than one shape, I turn the reduced-sector test into a `TEST_P` on `AnnularSectorTest`. GoogleTest instantiates it with the suite's existing cases even if it is defined after the instantiation. The cases should include the same 36-degree part that the test uses now, which I still have to confirm, so that no present input is lost. The test's full name changes with the suite, which matters only to someone who filters by the old name. I take the sweep as at most 360 degrees, because the builder closes the ring at that point.

For the quad, the outline runs along x or y, while an edge between the two triangles slopes. The predicate therefore accepts an edge whose ends share x or share y. For a width of 2 and a height of 1 the open length must be 2 * (2 + 1) = 6. If one triangle were missing, the sloping edge would lose its partner and the check would fail. The comment claiming that the edge check does not apply becomes false, so it has to change, and the remark at the top of the file should mention open edges too.

@@ -4,13 +4,15 @@
  * its sign, and one compares winding with normals. Together they catch holes, flipped faces and
  * wrong sizes whatever order the vertices come in. The ring sector gets the closest look, and the
  * last test covers the Mesh container's validity rules and change counter. The first helper
- * validates indices before it uses them, so it runs ahead of the others on closed shapes.
+ * validates indices before it uses them, so it runs ahead of the others. It can also let chosen
+ * edges stay open, for meshes that leave faces out on purpose.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,15 +33,25 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+struct Edge {
+    glm::vec3 from{0.0f}, to{0.0f};
+    int count = 0;
+};
+
+// Says whether the edge between two points may go without a partner.
+using MayBeOpen = std::function<bool(const glm::vec3&, const glm::vec3&)>;
+
 // Closed and consistently wound: every directed edge between welded vertices is matched by
-// exactly one edge running the other way. Zero-area triangles are not allowed either.
-::testing::AssertionResult ClosedAndConsistent(const Mesh& mesh) {
+// exactly one edge running the other way. Zero-area triangles are not allowed either. Only edges
+// that `mayBeOpen` accepts may lack the partner; `openLength` receives their summed length.
+::testing::AssertionResult ClosedAndConsistent(const Mesh& mesh, const MayBeOpen& mayBeOpen = nullptr,
+                                               float* openLength = nullptr) {
     std::string why;
     // Validity comes first, because the loops below index the vertex array with the mesh's own
     // indices.
     if (!mesh.IsValid(&why)) return ::testing::AssertionFailure() << why;
     using Key = std::tuple<long, long, long>;
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<std::pair<Key, Key>, Edge> edges;
     const auto& p = mesh.vertices();
     const auto& t = mesh.triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
@@ -50,16 +62,29 @@
             return ::testing::AssertionFailure() << "triangle " << i / 3 << " has no area";
         // The modulo closes the loop: for e = 2 the edge runs from the third corner back to the
         // first.
-        for (int e = 0; e < 3; ++e) edges[{Weld(p[t[i + e]]), Weld(p[t[i + (e + 1) % 3]])}]++;
-    }
-    for (const auto& [edge, count] : edges) {
+        for (int e = 0; e < 3; ++e) {
+            const glm::vec3 from = p[t[i + e]], to = p[t[i + (e + 1) % 3]];
+            Edge& edge = edges[{Weld(from), Weld(to)}];
+            edge.from = from;
+            edge.to = to;
+            ++edge.count;
+        }
+    }
+    float open = 0.0f;
+    for (const auto& [ends, edge] : edges) {
         // A count of two in one direction means a doubled or flipped face. A missing partner,
-        // tested next, means a hole.
-        if (count != 1) return ::testing::AssertionFailure() << "an edge is used " << count << " times one way";
-        auto back = edges.find({edge.second, edge.first});
-        if (back == edges.end() || back->second != 1)
+        // tested next, means a hole, unless the caller expects the surface to end there.
+        if (edge.count != 1)
+            return ::testing::AssertionFailure() << "an edge is used " << edge.count << " times one way";
+        auto back = edges.find({ends.second, ends.first});
+        if (back == edges.end() && mayBeOpen && mayBeOpen(edge.from, edge.to)) {
+            open += glm::length(edge.to - edge.from);
+            continue;
+        }
+        if (back == edges.end() || back->second.count != 1)
             return ::testing::AssertionFailure() << "an edge has no partner running the other way";
     }
+    if (openLength) *openLength = open;
     return ::testing::AssertionSuccess();
 }
 
@@ -165,12 +190,28 @@
     EXPECT_EQ(sideNormals, 2 * 4);        // two flat radial sides of four corners
 }
 
-TEST(AnnularSector, SeenFromAboveOutsideLeavesOutOnlyTheFloorAndTheInnerWall) {
-    const int slices = 6;
-    auto whole = MeshBuilder::AnnularSector(0.5f, 1.6f, 0.25f, 0.0f, 36.0f, slices);
-    auto lean = MeshBuilder::AnnularSector(0.5f, 1.6f, 0.25f, 0.0f, 36.0f, slices, SectorFaces::SeenFromAboveOutside);
+TEST_P(AnnularSectorTest, SeenFromAboveOutsideLeavesOutOnlyTheFloorAndTheInnerWall) {
+    const SectorCase c = GetParam();
+    auto whole = MeshBuilder::AnnularSector(c.inner, c.outer, c.height, c.startDeg, c.sweepDeg, c.segments);
+    auto lean = MeshBuilder::AnnularSector(c.inner, c.outer, c.height, c.startDeg, c.sweepDeg, c.segments,
+                                           SectorFaces::SeenFromAboveOutside);
     // The floor and the inner wall have two triangles per slice each, so six slices lose 24.
-    EXPECT_EQ(lean->triangleCount(), whole->triangleCount() - 2 * 2 * slices);
+    EXPECT_EQ(lean->triangleCount(), whole->triangleCount() - 2 * 2 * c.segments);
+    // The surface may end only where it met the floor or the inner wall.
+    const MayBeOpen besideMissingFaces = [&c](const glm::vec3& a, const glm::vec3& b) {
+        const bool onFloor = std::fmax(a.y, b.y) < -c.height / 2 + 1e-4f;
+        const bool onInnerWall = std::fmax(std::hypot(a.x, a.z), std::hypot(b.x, b.z)) < c.inner + 1e-4f;
+        return onFloor || onInnerWall;
+    };
+    float openLength = 0.0f;
+    EXPECT_TRUE(ClosedAndConsistent(*lean, besideMissingFaces, &openLength));
+    // Open are the outer wall's lower rim and the top's inner rim, both made of chords. Each flat
+    // side, which a full ring lacks, adds its lower edge and its inner upright one.
+    const float sweep = std::fmin(c.sweepDeg, 360.0f);
+    const float step = glm::radians(sweep) / c.segments;
+    const float rims = 2.0f * std::sin(step / 2) * (c.outer + c.inner) * c.segments;
+    const float ends = sweep < 360.0f ? 2.0f * (c.outer - c.inner + c.height) : 0.0f;
+    EXPECT_NEAR(openLength, rims + ends, 1e-3f);
     EXPECT_TRUE(NormalsFollowWinding(*lean));
     const auto& p = lean->vertices();
     const auto& t = lean->triangles();
@@ -222,9 +263,13 @@
 }
 
 TEST(MeshBuilderShapes, QuadFacesMinusZ) {
-    // A quad is an open surface, so the closed-edge check does not apply, and its winding is
-    // compared with its normals alone.
+    // A quad is an open surface, but only its outline may be open, and that runs along x or y. The
+    // edge between its triangles slopes, so it still needs its partner.
     auto quad = MeshBuilder::Quad(2.0f, 1.0f);
+    const MayBeOpen outline = [](const glm::vec3& a, const glm::vec3& b) { return a.x == b.x || a.y == b.y; };
+    float openLength = 0.0f;
+    EXPECT_TRUE(ClosedAndConsistent(*quad, outline, &openLength));
+    EXPECT_NEAR(openLength, 2.0f * (2.0f + 1.0f), 1e-5f);
     EXPECT_TRUE(NormalsFollowWinding(*quad));
     for (const glm::vec3& n : quad->normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
     EXPECT_EQ(quad->bounds().size(), glm::vec3(2.0f, 1.0f, 0.0f));
